The keyboard menu decides which entries can be used when it is built, but its callbacks never look at the session again. If view-only mode comes on, the input source changes or the keyboard permission goes away while the menu is open, a stale entry still acts. It can store a keyboard mode the session no longer offers, change the input source in view-only mode, or flip View Mode where a fresh menu would disable it. Such choices should be ignored, judged by the same rules that build the entries. Freshly built menus should look exactly as they do now.

The entries of this menu are snapshots. `toolbarKeyboardModes`, `toolbarInputSources` and `toolbarViewMode` each read the session once, and leave `onChanged` empty where a choice must not be made. After that, the callbacks `setKeyboardMode`, `setInputSource` and `setViewMode` check only two things, namely that a value arrived and that the session object is alive. Whatever made an entry usable at build time is taken to be still true when the user picks it.

That assumption is weak because the menu can invalidate itself. The toolbar code asks for the modes and the input sources and also adds the View Mode item, so these entries probably sit next to each other in one open menu. Picking a source or turning View Mode on changes the very facts the neighbouring entries were built from. Facts from the peer, such as the keyboard permission, can also change at any moment.

Take a session whose core supports "legacy", "map" and "translate", with a peer that is not on Wayland and an input source other than "Input source 2". The list holds three usable entries. The user picks "Input source 2", and then picks "translate" from the list built earlier. Today `setKeyboardMode` receives "translate", finds a value and a live session, stores it with `sessionSetKeyboardMode` and refreshes the input model.

A list built at that moment would offer only "map", because under "Input source 2" the `only` variable narrows the choice to map before legacy. So the session ends up in a mode its own menu does not offer. This also undoes the care taken in `setInputSource`, whose comment says that the desktop mode is checked against the new source. With the new check, the offered modes at that point are just "map", "translate" is not among them, and the callback returns before anything is stored.

View-only mode is the second case. Suppose the list is built while `viewOnly()` is false, then view-only comes on, and the user picks "map". Today the mode is stored, although a fresh list would show the entries without a handler. After the change, `setKeyboardMode` sees that the settings are locked and returns. `setInputSource` has the same weakness, so it gets the same test.

The root cause is that the rules exist only inside the functions that build entries. The rule for the modes is the most tangled one, as the source limit, the core's support answer and the Wayland restriction are mixed with labels and callbacks in a single loop. Copying these conditions into the callbacks would work for a while, but two copies of a rule like this drift apart. I therefore want each rule to stand once and be asked twice, at build time and at choice time.

That gives three small questions about a session. `offeredKeyboardModes` returns the keys usable now, in menu order. `keyboardSettingsLocked` says whether view-only mode forbids changes to the modes and sources. `canSwitchViewMode` combines the peer version of at least 1.2.0 with the keyboard permission. All of them take an `FFI&`, the way `peerVersionAtLeast` already does, which makes it plain that the caller has tested the session first.

Another way would be to rebuild or refresh the menu whenever one of these facts changes. That belongs to the code that renders the menus, and it would still leave a window between the change and the redraw. The entry records are documented as reflecting the session at the moment the menu opens, and I would rather keep that contract. Checking in the callback is correct however the menu is drawn.

A refused choice ends silently, like a missing value does already. I considered a toast, but these functions receive no `ToolbarPrompts`, and adding one would change signatures that other code calls. The next menu shows the true state anyway. How an already open menu marks a refused radio choice depends on the widget code, so that still has to be checked there.

With the keys coming from `offeredKeyboardModes`, the labels need a place of their own. `keyboardModeLabel` maps "legacy" and "map" to their translated texts, and gives translate mode its text with " beta" appended after translation, as the loop does today. The order legacy, map, translate stays the same, and so does the condition that filters each key. This includes the odd case of a Wayland peer under "Input source 2" where only legacy is supported, which still yields an empty list.

Lifetimes need attention in `toolbarKeyboardModes`. The core reference must not be held across an await, and today the function takes it after the await and the session test. `offeredKeyboardModes` is synchronous, so it takes its own reference and drops it on return. It must still be called only after the session test, and the comment above the coroutine has to say that instead of talking about a lambda that is gone.

For View Mode the callback asks `canSwitchViewMode` before `toggleAndRead`. The order matters, because the option is flipped rather than set, so a refusal has to come before the flip and not after it. If the keyboard permission is withdrawn while the entry is on screen, choosing it today still flips "view-only". With the check, neither the core nor the model is touched.

The price is a few extra synchronous queries when a mode is chosen: the input source and the support answers for the modes. They are the same queries that building the list makes, and they run once per click, so I see no need to remember their results. A valid choice passes the checks and then follows the same steps as before, storing the mode first and updating the input model afterwards.

Tests should build a list, change the session, and only then invoke the old callback. One case switches to "Input source 2" and chooses "translate", expecting the stored mode to stay as it was, while "map" from the same old list still goes through. Others turn view-only on before a mode or a source is chosen, and withdraw the keyboard permission before View Mode is. The existing expectations for freshly built lists should hold as they are.

@@ -21,10 +21,58 @@
     return context && context->ui() ? context->ui()->tr(text) : text;
 }
 
+// The rules below are asked twice: when an entry is built, and again when it is chosen, since the
+// session may have changed while the menu was open.
+
+// In view-only mode the keyboard modes and input sources stay visible with the current one marked,
+// but cannot be changed.
+bool keyboardSettingsLocked(FFI& ffi) {
+    return ffi.ffiModel().viewOnly();
+}
+
+// View mode needs a peer of 1.2.0 or newer and the keyboard permission.
+bool canSwitchViewMode(FFI& ffi) {
+    return peerVersionAtLeast(ffi, u"1.2.0"_qs) && ffi.ffiModel().keyboard();
+}
+
+// The keys of the keyboard modes the session can use at this moment, in menu order.
+QList<QString> offeredKeyboardModes(FFI& ffi) {
+    auto& core = ffi.context()->core();
+    const auto supported = [&core, &ffi](const QString& key) {
+        return core.sessionIsKeyboardModeSupported(ffi.sessionId(), key);
+    };
+    // With "Input source 2" one mode is offered, map before legacy. If neither is supported, no
+    // limit is set and the tests in the loop decide alone.
+    std::optional<QString> only;
+    if (ffi.context()->stateGlobal().getInputSource() == u"Input source 2"_qs) {
+        if (supported(u"map"_qs))
+            only = u"map"_qs;
+        else if (supported(u"legacy"_qs))
+            only = u"legacy"_qs;
+    }
+    const bool wayland = isWaylandPeer(ffi.ffiModel().peerInfo());
+    QList<QString> modes;
+    for (const QString& key : {u"legacy"_qs, u"map"_qs, u"translate"_qs}) {
+        // Wayland peers are left with map mode. The conditions add up: if only legacy is supported
+        // under "Input source 2", a Wayland peer gets an empty list.
+        if ((only && *only != key) || !supported(key) || (key != u"map"_qs && wayland)) continue;
+        modes << key;
+    }
+    return modes;
+}
+
+// The translated label of one of the keys above.
+QString keyboardModeLabel(FFI* ffi, const QString& key) {
+    if (key == u"legacy"_qs) return tr(ffi, u"Legacy mode"_qs);
+    if (key == u"map"_qs) return tr(ffi, u"Map mode"_qs);
+    return tr(ffi, u"Translate mode"_qs) + u" beta"_qs;
+}
+
 // The mode is stored first and the input model updated afterwards, so that the model picks up the
-// new mode and not the old one.
+// new mode and not the old one. A mode that is no longer offered is ignored.
 QCoro::Task<> setKeyboardMode(QPointer<FFI> session, std::optional<QString> value) {
     if (!value || !session) co_return;
+    if (keyboardSettingsLocked(*session) || !offeredKeyboardModes(*session).contains(*value)) co_return;
     co_await session->context()->core().sessionSetKeyboardMode(session->sessionId(), *value);
     if (session) co_await session->inputModel().updateKeyboardMode();
 }
@@ -33,7 +81,7 @@
 // desktop mode is therefore checked against the new source before the input model refreshes its
 // own mode. The session is tested after each await that is followed by more work.
 QCoro::Task<> setInputSource(QPointer<FFI> session, std::optional<QString> value) {
-    if (!value || !session) co_return;
+    if (!value || !session || keyboardSettingsLocked(*session)) co_return;
     co_await session->context()->stateGlobal().setInputSource(session->sessionId().toString(QUuid::WithoutBraces),
                                                               *value);
     if (!session) co_return;
@@ -56,7 +104,8 @@
 // flipped and not set. show-my-cursor is then read again so that the model also follows the core
 // on that option after the switch.
 QCoro::Task<> setViewMode(QPointer<FFI> session, QString peerId, std::optional<bool> value) {
-    if (!value || !session) co_return;
+    // Tested before the flip, as a flip made by mistake would have to be flipped back.
+    if (!value || !session || !canSwitchViewMode(*session)) co_return;
     const bool viewOnly = co_await toggleAndRead(session, u"view-only"_qs, *value);
     if (!session) co_return;
     session->ffiModel().setViewOnly(peerId, viewOnly);
@@ -81,40 +130,19 @@
 
 } // namespace
 
-// An unset mode is shown as "legacy". The core reference is taken only after the await and the
-// session test, as the supported lambda uses both.
+// An unset mode is shown as "legacy". The offered modes are read only after the await and the
+// session test, as they need a live session.
 QCoro::Task<QList<TRadioMenu>> toolbarKeyboardModes(FFI* ffi) {
     QPointer<FFI> session = ffi;
     const QString mode =
         (co_await ffi->context()->core().sessionGetKeyboardMode(ffi->sessionId())).value_or(u"legacy"_qs);
     if (!session) co_return {};
-    auto& core = session->context()->core();
-    const auto supported = [&core, &session](const QString& key) {
-        return core.sessionIsKeyboardModeSupported(session->sessionId(), key);
-    };
-    // With "Input source 2" one mode is offered, map before legacy. If neither is supported, no
-    // limit is set and the tests in the loop decide alone.
-    std::optional<QString> only;
-    if (session->context()->stateGlobal().getInputSource() == u"Input source 2"_qs) {
-        if (supported(u"map"_qs))
-            only = u"map"_qs;
-        else if (supported(u"legacy"_qs))
-            only = u"legacy"_qs;
-    }
-    const bool wayland = isWaylandPeer(session->ffiModel().peerInfo());
-    const bool viewOnly = session->ffiModel().viewOnly();
+    const QList<QString> offered = offeredKeyboardModes(*session);
+    const bool locked = keyboardSettingsLocked(*session);
     QList<TRadioMenu> entries;
-    for (const auto& [key, label] : {std::pair{u"legacy"_qs, u"Legacy mode"_qs},
-                                     {u"map"_qs, u"Map mode"_qs},
-                                     {u"translate"_qs, u"Translate mode"_qs}}) {
-        // Wayland peers are left with map mode. The conditions add up: if only legacy is supported
-        // under "Input source 2", a Wayland peer gets an empty list.
-        if ((only && *only != key) || !supported(key) || (key != u"map"_qs && wayland)) continue;
-        TRadioMenu entry{tr(session, label), key, mode};
-        if (key == u"translate"_qs) entry.label += u" beta"_qs;
-        // In view-only mode the modes stay visible with the current one marked, but cannot be
-        // changed.
-        if (!viewOnly)
+    for (const QString& key : offered) {
+        TRadioMenu entry{keyboardModeLabel(session, key), key, mode};
+        if (!locked)
             entry.onChanged = [session](std::optional<QString> value) { return setKeyboardMode(session, value); };
         entries << entry;
     }
@@ -139,11 +167,11 @@
     if (sources.size() < 2) return {};
     QPointer<FFI> session = ffi;
     const QString current = ffi->context()->stateGlobal().getInputSource();
-    const bool viewOnly = ffi->ffiModel().viewOnly();
+    const bool locked = keyboardSettingsLocked(*ffi);
     QList<TRadioMenu> entries;
     for (const auto& [key, label] : sources) {
         TRadioMenu entry{tr(ffi, label), key, current};
-        if (!viewOnly)
+        if (!locked)
             entry.onChanged = [session](std::optional<QString> value) { return setInputSource(session, value); };
         entries << entry;
     }
@@ -152,9 +180,8 @@
 
 TToggleMenu toolbarViewMode(FFI* ffi, const QString& peerId) {
     TToggleMenu entry{tr(ffi, u"View Mode"_qs), ffi->ffiModel().viewOnly()};
-    // A peer older than 1.2.0, or a session without keyboard permission, still shows the entry
-    // with its state but gets no handler.
-    if (peerVersionAtLeast(*ffi, u"1.2.0"_qs) && ffi->ffiModel().keyboard()) {
+    // Where view mode cannot be switched, the entry still shows its state but gets no handler.
+    if (canSwitchViewMode(*ffi)) {
         QPointer<FFI> session = ffi;
         entry.onChanged = [session, peerId](std::optional<bool> value) { return setViewMode(session, peerId, value); };
     }
